When ICU's character break iterator can't be used, text is cut after every scalar. An accent written as a combining mark comes apart from its letter, CR LF counts as two characters, and flags and joined emoji fall to pieces. In that situation these sequences should still count as single user-visible characters, so that counting and cutting text stays sensible. Results with a working break iterator must not change.

`graphemeBoundaries` hands its text to the break iterator, and when the iterator is null or the status reports a failure, it takes a fallback branch. That branch pushes the offset of every scalar and then the text size. A scalar is often less than what a user sees as one character, so the offsets are wrong for combining marks, flags and joined emoji. The program takes first characters, character lists and character counts from this module, so in the fallback case a wrong cut probably shows up as a lost accent or an inflated length.

Take "e", U+0301 and "t", which are the bytes 65 CC 81 74. The present loop gives the offsets 0, 1, 3 and 4, which means three characters with the accent standing alone. With the new loop the offsets are 0, 3 and 4. A flag made of two regional indicators takes eight bytes. It gives 0, 4 and 8 today and will give 0 and 8.

I considered trying again to create an iterator, but missing break rules would most likely be missing the second time as well, and a failure of the status after `setText` has nothing to do with creation. The character properties are a better basis, because ICU carries them in the library itself and not in the break rule data. `UCHAR_GRAPHEME_CLUSTER_BREAK` already says which scalars extend the one before them, so I need no tables of my own. A small helper, `joinsPrevious`, can decide from two neighbouring scalars, and the loop leaves out the offset when it returns true.

Two cases need care. Regional indicators pair up from the left, so the loop has to count how many stand in a row: four of them must give two flags, not one long character. Controls must not take a following mark, so the helper returns false after LF or another control, and after CR it accepts LF alone. A broken sequence decodes as U+FFFD and still starts a character of its own. I deliberately stop short of the full rules. Conjoining jamo and prepended marks still split, and a pictograph after a zero width joiner joins whatever stands before the joiner. The comment on the helper says so, because an approximation should not be mistaken for the real thing.

Offset 0 is always pushed and the text size still follows the loop, so text that isn't empty keeps at least two offsets. The branch that walks the iterator with `first` and `next` stays as it is. A test of the new behaviour has to run where the break rules are unavailable. It should pin down the accent example, CR LF next to a non-ASCII letter, two flags in a row giving 0, 8 and 16, and an emoji family held together by joiners. The same inputs with a working iterator should give the same offsets, which makes a useful cross-check.

@@ -82,6 +82,31 @@
   return iterator.get();
 }
 
+int32_t clusterBreak(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether `c` belongs to the same character as the scalar before it, judged by character
+// properties, which ICU has even without break rules. `indicators` counts the regional indicators
+// in a row that end with `previous`. This is an approximation: conjoining jamo and prepended marks
+// are split, and a pictograph after a zero width joiner joins whatever precedes the joiner.
+bool joinsPrevious(char32_t previous, char32_t c, size_t indicators) {
+  const int32_t before = clusterBreak(previous);
+  if (before == U_GCB_CR) return c == '\n';
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  switch (clusterBreak(c)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    case U_GCB_REGIONAL_INDICATOR:
+      // Two indicators make a flag, so every second one starts a new character.
+      return indicators % 2 == 1;
+    default:
+      return before == U_GCB_ZWJ && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+}
+
 // ICU owns the shared instance; callers must not delete it.
 const icu::Normalizer2* nfcInstance() {
   UErrorCode status = U_ZERO_ERROR;
@@ -325,10 +350,15 @@
   // one before use. Over a UTF-8 UText it reports byte offsets, which need no mapping back.
   if (bi != nullptr && U_SUCCESS(status)) bi->setText(&ut, status);
   if (bi == nullptr || U_FAILURE(status)) {
-    // No break data: fall back to one character per scalar.
+    // No break data: fall back to joining scalars by their properties.
+    char32_t previous = 0;
+    size_t indicators = 0;
     for (size_t i = 0; i < text.size();) {
-      bounds.push_back(i);
-      nextScalar(text, i);
+      const size_t start = i;
+      const char32_t c = nextScalar(text, i);
+      if (start == 0 || !joinsPrevious(previous, c, indicators)) bounds.push_back(start);
+      indicators = clusterBreak(c) == U_GCB_REGIONAL_INDICATOR ? indicators + 1 : 0;
+      previous = c;
     }
     bounds.push_back(text.size());
   } else {
